Mistakes in UI drawing code currently pass through Draw2D without a trace. A PopClip with no matching PushClip is ignored. A clip still open when Clear runs is thrown away. Text whose font is not valid vanishes like blank text, and quads with NaN or infinite corners are recorded like any other. The only symptom is a wrong or missing picture, with nothing to say which call was at fault. Please have these four situations reported on stderr with enough detail to find the cause, without flooding the log when a mistake repeats every frame. What gets recorded must stay the same.

Draw2D is forgiving in several places, and each time the forgiveness hides a mistake in the calling code. PopClip tests `!clipStack_.empty()` and does nothing when the stack is empty. Clear drops whatever is left in `clipStack_` along with the vertices and batches. Text returns as soon as `glyphScratch_` is empty, whatever the reason for that. Quad copies the positions it is given into vertices without looking at them. I want to keep all of that tolerance, because a UI mistake should not stop a frame, but I want it to leave a message behind.

The two clip cases belong together. A missing PopClip leaves a clip open, so later drawing is cut to a rectangle meant for something else, and Clear then removes the evidence. An extra PopClip has the opposite effect: it can remove an outer clip too early, and the outer owner's own PopClip is then the one that finds the stack empty. The report therefore appears at the offending call or after it. For that reason the PopClip message gives the number of quads recorded so far, which places the call within the frame. The Clear message gives the remaining depth and the innermost rectangle, which usually identifies the panel.

Take PushClip with {10, 10, 50, 50} followed directly by Clear. Today the stack goes from one entry to none and nobody learns of it. With the report, stderr shows depth 1 and the innermost clip at (10, 10) with size 50 x 50, and the stack is emptied exactly as before. Likewise, PopClip on a fresh Draw2D does nothing today. It will still change nothing, but the first such call prints a line saying that it came after 0 quads.

In Text, an empty `glyphScratch_` has at least two meanings. Blank text legitimately produces no glyphs and deserves no message. A font that is not valid probably produces none either, and then every label in that style disappears. Font already exposes `valid()`, so asking it inside the empty branch separates the two cases. I keep the check there rather than directly after `Font::Get`, because the message claims that nothing was drawn, and that is only certain once the glyph list is known to be empty. I print the byte length, size and style but not the string itself, since a label may hold something a player typed.

Non-finite coordinates are the least obvious case. A rectangle or image centre with a NaN x, for instance from a layout division by zero, flows into the corners and from there into the vertex list, and the shape then fails to appear properly. Quad is the right place to look because it is the point where corners become vertices, so one check serves shapes, images and text. Testing p0 and p2 is enough for ordinary bad input: they are opposite corners, so between them they carry both horizontal and both vertical extents of an upright quad. A NaN centre or angle in a rotated quad spreads to every corner anyway.

I considered skipping such quads instead of only reporting them. That would change the vertex and batch counts, and Quad also adds 6 to the count of the last batch, so dropping vertices there is a decision with its own consequences. This work is about diagnosis, so the quad is still recorded. The message names the kind of quad, its index since the last Clear and the two corners, so an x of NaN reads as such beside a sensible y.

Volume is the main practical risk. UI code repeats its calls every frame, so an unconditional message at 60 frames per second would print 3600 lines a minute for a single stray PopClip. Reporting only once would go too far the other way, because a log could not show whether the problem persisted. I let through occurrences 1, 2, 4, 8 and so on, which gives 12 lines in that first minute, the last at occurrence 2048. The test is that `seen & (seen - 1)` is zero, and the counter is `unsigned long long`, so wrapping is not a concern.

Each problem needs its own counter, otherwise a frequent one would hide a rare one. For the same reason I keep separate counts for the normal and bold fonts, and for shape, image and text quads. The counters are function-local statics rather than members, since a member would have to be declared in the header, and they are therefore shared between Draw2D instances. They are not synchronised. Recording probably happens on one thread, but that still has to be checked.

I write to stderr with `std::fprintf`, which needs only `<cstdio>`. Correct drawing pays for one test of the stack in Clear and four `std::isfinite` tests per quad. None of these allocates, which matters because the program has a test on allocations in a steady frame. One thing to confirm is that the build does not use a finite-math-only option, because the compiler could then remove the `std::isfinite` tests.

Tests should pin down both halves. An extra PopClip, a Clear with an open clip and a NaN position should each produce a line on stderr, while `vertices()` and `batches()` match what the same calls record today. A balanced sequence with finite coordinates should print nothing, and neither should text made only of blanks with a valid font. Repeating one mistake five times in a fresh process should give three lines, for occurrences 1, 2 and 4.

@@ -9,14 +9,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace platform {
+
+// UI code repeats its calls every frame, so one mistake would otherwise print a line per frame.
+// Occurrences 1, 2, 4, 8 and so on pass: the first shows at once, and the later ones tell that the
+// problem persists. `seen` counts one kind of problem, across all Draw2D instances.
+static bool ShouldReport(unsigned long long& seen) {
+  ++seen;
+  return (seen & (seen - 1)) == 0;
+}
+
+static bool IsFinite(Vector2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// mode is Vertex::mode; index counts the quads recorded since the last Clear, from 0.
+static void ReportBadQuad(float mode, size_t index, Vector2 p0, Vector2 p2) {
+  static const char* const kNames[] = {"shape", "image", "text"};
+  static unsigned long long seen[3] = {};
+  int kind = static_cast<int>(mode);
+  if (!ShouldReport(seen[kind])) return;
+  std::fprintf(stderr, "[draw2d] %s quad %zu has a non-finite corner: (%g, %g) to (%g, %g), occurrence %llu\n",
+               kNames[kind], index, p0.x, p0.y, p2.x, p2.y, seen[kind]);
+}
 
 void Draw2D::Clear() {
   // An unbalanced PushClip does not survive this, since the clip stack is dropped too. Batches
   // hold raw texture pointers, so they are emptied along with the references in keep_.
   vertices_.clear();
   batches_.clear();
+  if (!clipStack_.empty()) {
+    static unsigned long long seen = 0;
+    if (ShouldReport(seen)) {
+      const Rect& c = clipStack_.back();
+      std::fprintf(stderr,
+                   "[draw2d] Clear with PushClip depth %zu, innermost clip (%g, %g) size %g x %g, occurrence %llu\n",
+                   clipStack_.size(), c.x, c.y, c.width, c.height, seen);
+    }
+  }
   clipStack_.clear();
   keep_.clear();
 }
@@ -53,6 +83,9 @@
 // order, and everything except position, uv and local offset is copied from proto.
 void Draw2D::Quad(const Vertex& proto, Vector2 p0, Vector2 p1, Vector2 p2, Vector2 p3, Vector2 uv0, Vector2 uv1,
                   Vector2 uv2, Vector2 uv3, Vector2 l0, Vector2 l1, Vector2 l2, Vector2 l3) {
+  // Opposite corners cover both extents. The quad is recorded all the same, so the report changes
+  // neither the vertices nor the batches.
+  if (!IsFinite(p0) || !IsFinite(p2)) ReportBadQuad(proto.mode, vertices_.size() / 6, p0, p2);
   auto put = [&](Vector2 p, Vector2 uv, Vector2 l) {
     Vertex v = proto;
     v.x = p.x;
@@ -139,8 +172,20 @@
   Font& font = Font::Get(style);
   float w = 0, h = 0;
   font.Layout(utf8, size, alignX, glyphScratch_, &w, &h);
-  // Text made only of blanks yields no quads, so it opens no batch.
-  if (glyphScratch_.empty()) return;
+  // Text made only of blanks yields no quads, so it opens no batch. That is normal, unlike text
+  // lost because its font is not valid.
+  if (glyphScratch_.empty()) {
+    if (!font.valid()) {
+      static unsigned long long seen[2] = {};
+      int bold = style == FontStyle::Bold ? 1 : 0;
+      if (ShouldReport(seen[bold])) {
+        std::fprintf(stderr,
+                     "[draw2d] Text of %zu bytes at size %g drew nothing: the %s font is not valid, occurrence %llu\n",
+                     utf8.size(), size, bold ? "bold" : "normal", seen[bold]);
+      }
+    }
+    return;
+  }
   BatchFor(nullptr, static_cast<int>(&font == &Font::Get(FontStyle::Bold) ? 1 : 0));
   Vertex v = Proto(color, 2);
   // Outline width in distance-field units: px at this size -> texels at the bake size.
@@ -178,7 +223,16 @@
 }
 
 void Draw2D::PopClip() {
-  if (!clipStack_.empty()) clipStack_.pop_back();
+  if (clipStack_.empty()) {
+    // The surplus call may be an earlier one that removed somebody else's clip.
+    static unsigned long long seen = 0;
+    if (ShouldReport(seen)) {
+      std::fprintf(stderr, "[draw2d] PopClip without PushClip after %zu quads, occurrence %llu\n",
+                   vertices_.size() / 6, seen);
+    }
+    return;
+  }
+  clipStack_.pop_back();
 }
 
 }  // namespace platform
